Crash reports lose the cause of several fatal signals. SIGQUIT, SIGSYS and the CPU time and file size limit signals are all reported as "Unknown signal", and a SIGSEGV from a failed bounds check looks like any other access violation. Reports should name those four signals in the system's usual wording, and say when a seccomp filter blocked the system call. A failed bounds check should be reported as ARRAY_BOUNDS_EXCEEDED, unless the stack guard was hit. The four signals keep code 0, and SIGABRT and unrecognised signals are reported as before.

The switch in `exceptionForSignal` sends SIGSEGV, SIGILL and SIGTRAP to helpers of their own and gives SIGABRT the code `kFatalAppExit` with the text "Aborted". Whatever has no case falls to `default`, which answers code 0 and "Unknown signal". That answer is right for a signal we know nothing about, but it is also what SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ get today.

Those four deserve better, because their default action on Linux ends the process with a core dump, just as a fault does. A program that runs into its CPU time limit and one whose system call is rejected by a sandbox need completely different responses. At present both reports would say the same thing, and the signal number that could tell them apart is gone by then.

The second loss is in `forSegv`. It receives only `inStackGuard` and chooses between `kStackOverflow` and `kAccessViolation`. The si_code is available in `exceptionForSignal`, which passes it to `forIll` and `forTrap`, but the SIGSEGV case does not hand it on. So a fault marked SEGV_BNDERR, a failed address bounds check, ends up as a plain access violation, although `kArrayBoundsExceeded` already exists as a report code.

The text matters because of how the report is written. The report writer calls `exceptionCodeName` with the code and passes the kind's name as the fallback, so for a code that has no name in `kNames` the fallback is what the reader sees. Giving SIGXCPU a proper text is therefore enough to improve the report, and no caller has to change.

I keep code 0 for the four signals. The report codes are a fixed vocabulary, and none of them means a spent CPU allowance or a refused system call. Borrowing something like `kPrivInstruction` for SIGSYS would put a wrong name in the report, since a name from `kNames` wins over the text. I call the value `kNoReportCode` so that the zero reads as a decision.

For the texts, calling `strsignal` looks tempting, but it is not async-signal-safe, and this mapping has to be usable inside a signal handler. A small constant table avoids that: `kSignalKinds` holds the signal, the code and the text. SIGABRT fits the same shape, so it moves there with `kFatalAppExit` and "Aborted" unchanged, and its case in the switch is no longer needed. The wording follows the usual system messages, such as "CPU time limit exceeded".

I do not add every signal that can terminate a process. SIGTERM or SIGUSR1 normally means that somebody asked the process to stop or sent it a message, which is not a failure to explain. The selection is the signals that dump core by default and had no answer here. Others still reach the end of `signalKind` and get code 0 with "Unknown signal", exactly as they do now.

SIGSYS stays out of the table because its si_code carries information. When a seccomp filter raises the signal, the si_code is 1 on Linux, and that is the case a sandboxed program most needs to recognise. `forSys` gives it the text "System call blocked by a seccomp filter", and any other SIGSYS gets "Bad system call". Not every C library names this value in its signal header, so I define `kSeccompCode` locally instead of depending on SYS_SECCOMP.

I considered a similar distinction for the limit signals, between one the kernel raises and one another process sends. It would not be reliable. The kernel can deliver SIGXFSZ with the same si_code as a signal sent by `kill`, so a report built on that would sometimes blame a sender that does not exist. For these signals the number alone decides the text.

In `forSegv` the order of the tests is important. The stack guard has to win over the si_code, because an access that lands in the guard means the stack ran out, whatever check noticed it. Only after that does SEGV_BNDERR select `kArrayBoundsExceeded`, and everything else remains `kAccessViolation`, including the ordinary unmapped and protected-page faults. The bounds code is rare on current hardware, but it costs one comparison and the right name is already there.

Two inputs show the difference. SIGXCPU with SI_KERNEL gives code 0 and "Unknown signal" under the present lines, and code 0 with "CPU time limit exceeded" under the new ones. SIGSEGV with SEGV_BNDERR and `inStackGuard` false gives `kAccessViolation`, 0xC0000005, today, and will give `kArrayBoundsExceeded`, 0xC000008C. With `inStackGuard` true the answer is `kStackOverflow` both before and after.

A table invites one quiet mistake. If somebody gives an entry a code that `kNames` also lists, the report will show the `kNames` name and the text will never appear. An empty text would be just as useless for a signal with code 0. Both can be checked at compile time, since `named` is already constexpr, so `signalTextsReachReports` goes through the entries and a `static_assert` holds the result. That is better than finding the mistake in a crash report. The comment on `named` should also say `kNames`, because "the table" becomes ambiguous once there are two.

The tests should pin down each of the four signals with code 0 and its exact text, and SIGSYS twice: once with si_code 1 and once with SI_USER. SEGV_BNDERR needs a case with the guard flag set and one without. SIGABRT should still give `kFatalAppExit` and "Aborted", and a signal such as SIGUSR1 should still give "Unknown signal". It is also worth passing a new kind through `exceptionCodeName` and expecting the text back, because that is the path a report takes.

One thing still has to be checked outside this mapping: which signals the crash handler is installed for. It passes the signal, the si_code and the guard flag straight through, so any of these signals it catches will be reported properly. If it does not register for SIGXCPU, for instance, no report is written for that signal, and adding it there is a separate decision. The mapping stays pure in either case: constant tables, comparisons and static text, with no allocation and no locks.

@@ -11,6 +11,20 @@
     std::uint32_t code;
     const char *name;
 };
+
+// A fatal signal whose number alone decides the kind reported for it.
+struct SignalKind
+{
+    int signal;
+    std::uint32_t code;
+    const char *text;
+};
+
+// The code of a signal that no report code describes; its text is all a report can say.
+constexpr std::uint32_t kNoReportCode = 0;
+
+// The si_code of a SIGSYS raised by a seccomp filter. Not every <csignal> has a name for it.
+constexpr int kSeccompCode = 1;
 
 constexpr CodeName kNames[] = {
     {kAccessViolation, "ACCESS_VIOLATION"},
@@ -37,7 +51,16 @@
     {kStackOverflow, "STACK_OVERFLOW"},
 };
 
-// A code of the table, by its table name.
+// Signals that dump core without a fault that kNames could name. The texts follow the system's
+// own wording; they are spelled out because strsignal() is not async-signal-safe.
+constexpr SignalKind kSignalKinds[] = {
+    {SIGABRT, kFatalAppExit, "Aborted"},
+    {SIGQUIT, kNoReportCode, "Quit"},
+    {SIGXCPU, kNoReportCode, "CPU time limit exceeded"},
+    {SIGXFSZ, kNoReportCode, "File size limit exceeded"},
+};
+
+// A code of kNames, by its name there; any other code gets an empty name.
 constexpr ExceptionKind named(std::uint32_t code)
 {
     for (const CodeName &entry : kNames) {
@@ -47,9 +70,37 @@
     return ExceptionKind{code, ""};
 }
 
-ExceptionKind forSegv(bool inStackGuard)
-{
-    return named(inStackGuard ? kStackOverflow : kAccessViolation);
+// A report prefers a name of kNames to the text of a signal, so a text beside a code of kNames
+// would never be read. An empty text would say nothing at all.
+constexpr bool signalTextsReachReports()
+{
+    for (const SignalKind &entry : kSignalKinds) {
+        if (*entry.text == '\0' || *named(entry.code).name != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(signalTextsReachReports(), "a signal text is empty or hidden by a name of kNames");
+
+// A signal of kSignalKinds, or the answer for a signal that nothing here describes.
+constexpr ExceptionKind signalKind(int signal)
+{
+    for (const SignalKind &entry : kSignalKinds) {
+        if (entry.signal == signal)
+            return ExceptionKind{entry.code, entry.text};
+    }
+    return ExceptionKind{kNoReportCode, "Unknown signal"};
+}
+
+ExceptionKind forSegv(int code, bool inStackGuard)
+{
+    // The guard comes first: the stack ran out, whatever check noticed the access.
+    if (inStackGuard)
+        return named(kStackOverflow);
+    if (code == SEGV_BNDERR)
+        return named(kArrayBoundsExceeded);
+    return named(kAccessViolation);
 }
 
 ExceptionKind forBus(int code)
@@ -107,26 +158,34 @@
     return named(kBreakpoint);
 }
 
+ExceptionKind forSys(int code)
+{
+    // A sandbox that refuses a call is a different problem from a call that does not exist.
+    if (code == kSeccompCode)
+        return ExceptionKind{kNoReportCode, "System call blocked by a seccomp filter"};
+    return ExceptionKind{kNoReportCode, "Bad system call"};
+}
+
 } // namespace
 
 ExceptionKind exceptionForSignal(int signal, int signalCode, bool inStackGuard)
 {
     switch (signal) {
     case SIGSEGV:
-        return forSegv(inStackGuard);
+        return forSegv(signalCode, inStackGuard);
     case SIGBUS:
         return forBus(signalCode);
     case SIGFPE:
         return forFpe(signalCode);
     case SIGILL:
         return forIll(signalCode);
+    case SIGSYS:
+        return forSys(signalCode);
     case SIGTRAP:
         return forTrap(signalCode);
-    case SIGABRT:
-        // Codes outside the table carry the system's own text for them.
-        return ExceptionKind{kFatalAppExit, "Aborted"};
     default:
-        return ExceptionKind{0, "Unknown signal"};
+        // The si_code adds nothing for the rest; the signal number alone decides.
+        return signalKind(signal);
     }
 }
 
